The scale benchmarks have no case for checking a single named entry in a large archive, so a slowdown in passing over non-matching entries could go unnoticed. Measure that at the same archive sizes, with the cost reported per entry like the others.

The registered cases are BM_List, BM_Test, BM_Delete, BM_Refresh and BM_Extract. BM_List should involve no pattern, and BM_Test probably checks the whole archive. BM_Delete and BM_Refresh rewrite the archive, so copying is mixed into their figures. None of them isolates what a user pays to reach one file in a long chain: looking at each entry, comparing its name and moving on.

ReadEntries already takes patterns through ReadOptions, so I can measure this with one pattern and pattern_count set to 1. I use ReadMode::Test because it writes nothing, which keeps file creation out of the timing. ReadMode::Print would also avoid files, but it needs a sink class that adds nothing to the measurement. Supprime with a pattern that matches one entry would still rewrite the archive. Since the archive is only read, nothing has to be restored between iterations, and the loop needs no PauseTiming.

The entry I ask for is the last one, Name(n - 1). The whole chain therefore has to be passed even if ReadEntries one day stops early for a pattern without wildcards. For 1,000 entries the pattern is Name(999), so 999 entries are passed over and one is checked; for 32,767 it is Name(32766), with 32,766 passed over. Today neither size has a figure for this. With the new case, each reports its time through PerEntry divided by the full entry count, which should stay flat as the archive grows. This relies on entries being numbered from 0, which is worth confirming where the archive is built.

The check on the result also guards the measurement. ReadEntries returns 0 only when at least one entry matched and every match succeeded, and 1 when nothing matched. A wrong name therefore ends in SkipWithError instead of a plausible timing. Registering the case through Sizes gives it the same archive sizes, unit and wall-clock timing as BM_Test, so the two can be compared directly.

@@ -163,6 +163,25 @@
   PerEntry(state, n);
 }
 
+// Only the last entry of the chain matches: the figure is the cost of passing
+// over all the others.
+void BM_TestOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string a = ArchiveFor(n);
+  const std::string last = Name(n - 1);
+  const char* pattern = last.c_str();
+  auto ctx = std::make_unique<Context>();
+  for (auto _ : state) {
+    InitContext(ctx.get());
+    ReadOptions opt;
+    opt.mode = ReadMode::Test;
+    opt.patterns = &pattern;
+    opt.pattern_count = 1;
+    if (ReadEntries(*ctx, a.c_str(), opt) != 0) state.SkipWithError("test of one entry failed");
+  }
+  PerEntry(state, n);
+}
+
 void BM_Delete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string a = BaseDir() + "/D.ARV";
@@ -204,6 +223,7 @@
 
 BENCHMARK(BM_List)->Apply(Sizes);
 BENCHMARK(BM_Test)->Apply(Sizes);
+BENCHMARK(BM_TestOne)->Apply(Sizes);
 BENCHMARK(BM_Delete)->Apply(Sizes);
 BENCHMARK(BM_Refresh)->Apply(Sizes);
 // Writing tens of thousands of files: one iteration per size is plenty.
